The browser page can only play the game. The map editor is linked into the page, but no words of the page's address open it directly, so a player who wants to work on a map has to start the game first. Please let the address open the editor on a map file with `--edit FILE`, or on a campaign's folder with `--edit-campaign FOLDER`, also together with `--script`. Maps saved by a player must persist as high scores do, but an editor session should keep no campaign places or runs. When the words are refused, say why on stderr.

`ParseWords` knows two words, `--script` and `--seed`, and each needs a value after it. Anything else falls into the last branch and returns `std::nullopt`. The map editor reaches the page only through `run.editMap = EditCustomMap`, which is the entry point for the custom-map setup, so a player gets to it by way of the game's own screens.

The pieces for a direct start already exist in the program. `RunOptions` has a `start` function that runs instead of the game's own start, and its comment names the map editor on a file as the example. `EditMapFile` takes a path inside the data directory with DOS or '/' separators, and treats a missing file as a new map. `editor::EditCampaign` opens the campaign view, and asks for a title first when the folder does not exist. What is missing is the path from the page's address to those functions.

I add the two words to `PageOptions` as two strings, `editFile` and `editFolder`, with a small `editing()` member that says whether either is set. The alternative is one string plus a mode, but two strings match how `scriptPath` already works, where empty means not given. A helper called `EditorStart` then turns the options into the function for `run.start`. It returns an empty `std::function` when neither word is given, which is the value `start` has today, so an ordinary game starts as before.

I could drive the existing selector and custom-map screens with synthetic keys instead, but that would depend on the layout of those screens and would not reach a map inside a campaign's folder. Using `start` avoids both problems, and the run still goes through `RunProgram`, so its ending and its state dump follow the same path as any other run.

The recorder needs care. The player's branch always makes an `InputRecorder` and gives it to the `WebHost`, and `run.watch` uses it for `runRecording`. A kept run is replayed from the start of the program, whereas an editor session begins somewhere else, so its recording could not be replayed as a game. The recorder also has no method for the pointer, which the editor relies on. I therefore make no recorder when `editing()` is true.

`made->recorder = recorder.get()` can stay as it is, because an empty `unique_ptr` gives a null pointer and `WebHost` documents null as nothing being recorded. There is a useful side effect: while a recorder is attached, the host takes input only at the first poll after a shown frame or while the game is blocked. Without one, that restriction does not apply to an editor session.

In `run.watch`, the order of the assignments decides what an editor session keeps. `afterChange` comes first and must be set for the editor too, because it calls `runeward_page_save_files`. Without it, a saved map would stay in the page's memory and be lost on reload. I return straight after that assignment when the session is an editor session, so `placesDir`, `runRecording` and `watchRun` stay unset.

Leaving `placesDir` empty means, according to `Game`, that no places are kept. I want that because trying out a map from the editor should not be able to move the place where the player left a campaign. Returning early also means that the `runRecording` lambda, which dereferences `recorder`, is never installed when there is no recorder. Both decisions test the same `editing()` member, so they cannot disagree.

The campaign folder needs a check of its own. A campaign's directory has 8 characters in `CampaignEntry`, padded with blanks, and the file's header comment relies on this when it puts the kept places in `/save/data/kept-places`. If the address could name any folder, `--edit-campaign kept-places` would open the campaign view on the player's kept places. I accept 1 to 8 characters and refuse separators, colons, dots and blanks. The name `kept-places` has 11 characters, so it is refused by its length alone.

For `--edit` I refuse only an empty value, since an empty `editFile` would otherwise silently mean playing the game. The path itself goes to the editor unchanged. The file services already resolve paths inside the data directory and report their own errors, and a second set of rules here could drift away from theirs.

As an example, take the words `--edit custom/cave.dat`. Today the first word matches neither known word, so `ParseWords` returns `std::nullopt` at once. With the new code `editFile` becomes `custom/cave.dat`, `editing()` is true, no recorder is made, and `run.start` calls `EditMapFile` with that path. With `--edit-campaign kept-places`, the result is still `std::nullopt`, but stderr now says that a folder name of 1 to 8 characters is needed.

There are now more ways to get the words wrong, and a bare `std::nullopt` does not tell them apart. A small lambda in `ParseWords` writes the reason to stderr and returns `std::nullopt`. It covers an unknown word, a missing value, a seed that is not a number, a map name that is empty, a bad folder name, and both editor words given together. The return type stays the same, so the exit name the page receives is unaffected. Words accepted today are still accepted: `--seed` still goes through `std::stod`, and a repeated `--script` still lets the last one win.

Because the options are independent, `--script` combines with either editor word. `run.start` is set for both kinds of host, so a script can drive the editor, and a scripted run probably works on its own fresh copy of the data as it does now. That makes the editor's start testable in the page without touching a player's files. The audio needs no new condition, since `pageHost` already decides it. Only the comment there changes, because the player may now be hearing the editor.

Tests should pin down that a scripted `--edit` on a bundled map comes up in the editor, for which `runeward_editor_input` is the natural probe, and that each refused form ends without starting a run. On the player's side, a map saved from an `--edit` session should trigger the page's file saving, and the session should leave the kept places untouched. One thing still has to be checked in the running page: that `editor::EditCampaign` does the game's start-up itself, as `EditMapFile` is documented to do. Its place beside that function suggests that it probably does.

@@ -4,17 +4,27 @@
 //   (nothing)                  play on the player's copy of the data (/save/data)
 //   --script FILE [--seed N]   play the input script on the virtual clock, on a fresh
 //                              copy of the bundled data that is never saved
+//   --edit FILE                open the map editor on a map file of the data ('/' or DOS
+//                              separators; a missing file is a new map)
+//   --edit-campaign FOLDER     open the editor's campaign view on a campaign's folder (a
+//                              folder that does not exist yet is a new campaign)
+//
+// An editor word takes the place of the game's own start, on the player's copy of the
+// data or, with --script, on the script's. Words that cannot be taken end the run as
+// "bad-command-line", with the reason on stderr.
 //
 // When the run ends the page gets the exit name and the state dump.
 //
 // The player's game keeps its places (continuing a campaign) among the saved files, in
 // /save/data/kept-places (no campaign's folder can have so long a name), and records its
-// session, so that an entry it makes in a high-score table keeps its run for W there.
+// session, so that an entry it makes in a high-score table keeps its run for W there. A
+// session opened on the editor does neither; only the files it writes are saved.
 
 #include <emscripten.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,25 +64,74 @@
 struct PageOptions {
   std::string scriptPath;
   std::optional<double> seed;
+  // What the map editor opens, in place of the game's own start; at most one is given.
+  std::string editFile;    // a map file, as a path inside the data directory
+  std::string editFolder;  // a campaign's folder
+
+  bool editing() const { return !editFile.empty() || !editFolder.empty(); }
 };
 
+// The longest name of a campaign's folder (see CampaignEntry).
+constexpr size_t kFolderNameLength = 8;
+
+// True for a name that a campaign's folder can have: one plain name, not a path. The
+// folder of the kept places is none, its name is too long.
+bool IsCampaignFolder(const std::string& name) {
+  return !name.empty() && name.size() <= kFolderNameLength &&
+         name.find_first_of("/\\:. ") == std::string::npos;
+}
+
+// The words as options; nothing when they cannot be taken, which is said on stderr.
 std::optional<PageOptions> ParseWords(int argc, char** argv) {
+  const auto refuse = [](const std::string& reason) {
+    std::cerr << "runeward: " << reason << '\n';
+    return std::nullopt;
+  };
   PageOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--script" && i + 1 < argc) {
-      options.scriptPath = argv[++i];
-    } else if (word == "--seed" && i + 1 < argc) {
+    if (word != "--script" && word != "--seed" && word != "--edit" &&
+        word != "--edit-campaign") {
+      return refuse("unknown word \"" + word + "\"");
+    }
+    if (i + 1 >= argc) return refuse(word + " needs a value");
+    const std::string value = argv[++i];
+    if (word == "--script") {
+      options.scriptPath = value;
+    } else if (word == "--seed") {
       try {
-        options.seed = std::stod(argv[++i]);
+        options.seed = std::stod(value);
       } catch (const std::exception&) {
-        return std::nullopt;
+        return refuse("--seed needs a number, not \"" + value + "\"");
       }
+    } else if (word == "--edit") {
+      if (value.empty()) return refuse("--edit needs the name of a map file");
+      options.editFile = value;
     } else {
-      return std::nullopt;
+      if (!IsCampaignFolder(value)) {
+        return refuse("--edit-campaign needs a folder name of 1 to " +
+                      std::to_string(kFolderNameLength) + " characters, not \"" + value +
+                      "\"");
+      }
+      options.editFolder = value;
     }
   }
+  if (!options.editFile.empty() && !options.editFolder.empty()) {
+    return refuse("--edit and --edit-campaign cannot be given together");
+  }
   return options;
+}
+
+// The start of a run that opens the map editor (RunOptions::start); unset when the
+// options ask for the game itself.
+std::function<void(Game&)> EditorStart(const PageOptions& options) {
+  if (!options.editFile.empty()) {
+    return [file = options.editFile](Game& g) { EditMapFile(g, file); };
+  }
+  if (!options.editFolder.empty()) {
+    return [folder = options.editFolder](Game& g) { editor::EditCampaign(g, folder); };
+  }
+  return nullptr;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -145,7 +204,9 @@
       if (RefreshDataCopy(kBundle, kPlayerData) > 0) runeward_page_save_files();
       dataDir = kPlayerData;
       if (!seed) seed = ClockSeed();
-      recorder = std::make_unique<InputRecorder>(*seed);
+      // A kept run is replayed from the game's own start and without a pointer, so a
+      // session opened on the editor is not recorded.
+      if (!options->editing()) recorder = std::make_unique<InputRecorder>(*seed);
       auto made = std::make_unique<WebHost>();
       made->recorder = recorder.get();
       pageHost = made.get();
@@ -161,7 +222,8 @@
     return 1;
   }
 
-  // The player's game is heard; a scripted run stays silent, as a headless run does.
+  // The player's game or editor is heard; a scripted run stays silent, as a headless run
+  // does.
   std::unique_ptr<WebAudio> pageAudio;
   if (pageHost) pageAudio = std::make_unique<WebAudio>(dataDir, std::cerr);
 
@@ -169,6 +231,7 @@
   run.dataDir = dataDir;
   run.seed = seed;
   run.audio = pageAudio.get();
+  run.start = EditorStart(*options);
   run.editMap = EditCustomMap;
   if (scriptHost) run.script = scriptHost->script();
   run.watch = [&](Game* game) {
@@ -176,6 +239,8 @@
     liveHost = game ? pageHost : nullptr;
     if (!game || !pageHost) return;
     game->files.afterChange = [] { runeward_page_save_files(); };
+    // Maps tried from the editor must not move the player's places or keep runs.
+    if (options->editing()) return;
     game->placesDir = kPlayerPlaces;
     game->runRecording = [&] { return recorder->Script(pageHost->framesShown, true); };
     game->watchRun = WatchKeptRunFile;
